The registry import tests pin the flat channel list well, but they barely look at how channels are grouped. A channel on the wrong transport stream, or a stream with the wrong modulation, symbol rate or bandwidth, would pass most of them, and that grouping is what the transponder lists are written from. Please have the tests with hand-written scans that import channels check the networks, their streams and the channels on them. Also cover channel order within a stream, one frequency in two networks, and conflicting settings on one frequency. The imported fixture scans should at least account for their channels on matching streams.

The import produces two views of one scan: a flat list of channels, and a tree of networks, transport streams and channels. The fixture already turns the flat list into text with `Channels()`, so a wrong name, number or flag shows up at once. The tree has no such counterpart, and the tests look into it through scattered getters, mostly counts.

Those counts let real mistakes through. The test that puts TV before radio asks network 0 for three TV channels, one radio channel and two transport streams. It never asks which channel is on which stream. If "Radio Eins" were put on the 346000000 stream instead of the 362000000 one, every count would still hold. The flat list would not help either, because each line there reports the frequency stored in the channel and not the stream that refers to it.

Settings are covered even more thinly. The test about passing values on reads modulation, symbol rate and bandwidth, but only from the first stream of the first network. The second network there, id 77, is checked for its name alone. The error test, the replacement test and the radio-only test never look at a stream's settings, although their scans contain everything needed to predict them.

The tree matters because the writers of the transponder lists are members of `cNetwork` and sort its transport streams before writing. A mistake in the grouping therefore ends up in an exported list even when the channel list is flawless. That makes this the most useful place to sharpen the import tests.

I give the fixture a `Networks()` method in the style of `Channels()`. Each network becomes one line with its id, name, channel count, TV count and radio count. Each of its streams follows as a line with frequency, modulation, symbol rate and bandwidth, and then its channels as name and number. One comparison then covers the whole tree, and a failure prints both trees side by side.

Adding more getter calls to each test would be the smaller step, but every extra level needs a pointer check and an index, and readers would have to assemble the tree in their heads. The text form also rejects things nobody thought to ask about, such as an additional stream or an additional network. Where it replaces existing getter checks, each fact they stated is still part of the expected text, so nothing is loosened.

The order of the streams needs a decision. The network order is meaningful and an existing test states it, so I keep it. The order of streams inside a network is different: the writers sort it themselves, and nothing promises what the import leaves behind. `Networks()` therefore sorts its own list of pointers by frequency and leaves the model alone. Calling `SortTransportStreams` instead would let a helper that only describes the list change it.

Take the TV-before-radio scan as an example. The present lines accept any arrangement with four channels and two streams in network 1234. The new lines expect "1234/Kabel Net/4/3/1", then the 346000000 stream with "Kultur Kanal/10", and then the 362000000 stream with "Erstes Programm/1, Zweites Programm/2, Radio Eins/90". Moving the radio channel to the other stream changes two of those lines, and the test fails.

The order of channels within a stream deserves its own test. The model inserts a channel before the first one with a greater number, so equal numbers keep the order in which they arrived. With TV numbers 30, 10 and 30 followed by radio numbers 20 and 10, the flat list stays in that reading order. The stream should read "Film Premiere/10", "Jazz Welle/10", "Radio Eins/20", "Sport Live/30" and "Doku Kanal/30". That pins both the sorting and the two ties, one of them between TV and radio.

Two networks may use the same frequency, and since a network owns its transport streams, they must not share one. The new test puts 362000000 into networks 1234 and 1235 with different modulation and symbol rate. It expects one stream in each, the first with 4 and 6900000, the second with 5 and 6875000. A lookup by frequency across networks would merge them and fail here.

The third new test covers channels that disagree about their frequency's settings. `AddTransportStream` creates a stream with the given settings only when the frequency is new, so the first channel read decides. On 450000000 that is "Film Premiere", with 6, 6875000 and 7000000, and two later channels with other values join it without changing it. On 362000000 only radio channels exist, so the first radio channel decides, which gives modulation 5.

The empty service name in the existing value test is an edge case for the text form. A stream line that held only names would end in a bare separator there, so I write each channel as name and number, and the nameless one appears as "/5". Channel numbers may be negative as well, and "Kultur Kanal/-3" reads the same way as in the flat list.

The two scans imported from fixture files are too large to spell out in the test, so they get a weaker but still useful check. `ChannelsOnStreams()` counts the channels that a network's streams refer to, and it counts a channel only when its frequency and network id match the stream and the network. The results have to be 25 and 3 for the cable scan and 7 for the antenna scan, equal to the channel counts already expected there. A lost or misplaced channel lowers the figure.

The cases that stop early also gain from the full tree. After a registry error, the tree must hold exactly the two channels read before it, on streams 362000000 and 450000000, so a half-read third channel on 450000000 would be noticed. The same holds for a channel key or a TV key that cannot be opened. Those two checks probably run only where access lists are enforced, as the test already skips itself elsewhere. The only new dependency is `<algorithm>` for the sort.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +140,63 @@
         return result;
     }
 
+    // "- frequency/modulation/symbolRate/bandwidth: name/number, name/number"
+    // of a transport stream, its channels in the stream's own order.
+    static std::string StreamText(const cTransportStream& stream)
+    {
+        std::string text = "- " + std::to_string(stream.GetFrequency()) + "/" + std::to_string(stream.GetModulation()) +
+                           "/" + std::to_string(stream.GetSymbolRate()) + "/" + std::to_string(stream.GetBandwidth());
+        for (unsigned i = 0; i < stream.GetChannelCount(); ++i) {
+            const cChannel& channel = *stream.GetChannel(i);
+            text += (i == 0 ? ": " : ", ") + channel.GetName() + "/" + std::to_string(channel.GetChannelNumber());
+        }
+        return text;
+    }
+
+    // "networkId/name/channels/TV channels/radio channels" of every network, in
+    // list order, each followed by the lines of its transport streams. The
+    // streams come by ascending frequency: the writers sort them anyway, so the
+    // order in which the import leaves them is not checked.
+    std::vector<std::string> Networks() const
+    {
+        std::vector<std::string> result;
+        for (unsigned i = 0; i < list.GetNetworkCount(); ++i) {
+            const cNetwork& network = *list.GetNetwork(i);
+            result.push_back(std::to_string(network.GetNetworkId()) + "/" + network.GetName() + "/" +
+                             std::to_string(network.GetChannelCount()) + "/" +
+                             std::to_string(network.GetTvChannelCount()) + "/" +
+                             std::to_string(network.GetRadioChannelCount()));
+            std::vector<const cTransportStream*> streams;
+            for (const auto& stream : network.GetTransportStreams()) {
+                streams.push_back(stream.get());
+            }
+            std::sort(streams.begin(), streams.end(), [](const cTransportStream* a, const cTransportStream* b) {
+                return a->GetFrequency() < b->GetFrequency();
+            });
+            for (const cTransportStream* stream : streams) {
+                result.push_back(StreamText(*stream));
+            }
+        }
+        return result;
+    }
+
+    // The number of channels on the network's transport streams, counting only
+    // those that have the stream's frequency and the network's id.
+    static unsigned ChannelsOnStreams(const cNetwork& network)
+    {
+        unsigned count = 0;
+        for (const auto& stream : network.GetTransportStreams()) {
+            for (unsigned i = 0; i < stream->GetChannelCount(); ++i) {
+                const cChannel& channel = *stream->GetChannel(i);
+                if (channel.GetFrequency() == stream->GetFrequency() &&
+                    channel.GetNetworkId() == network.GetNetworkId()) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     testsupport::PrefixLock lock;
     cChannelList list;
 };
@@ -168,6 +226,10 @@
     EXPECT_TRUE(list.LoadFromViewer());
     EXPECT_EQ(Channels(),
               (std::vector<std::string>{"Klassik Radio/101/370000000/7/-/R", "Jazz Welle/102/370000000/7/-/R"}));
+    EXPECT_EQ(Networks(), (std::vector<std::string>{
+                              "7/Net/2/0/2",
+                              "- 370000000/4/6900000/8000000: Klassik Radio/101, Jazz Welle/102",
+                          }));
     EXPECT_STREQ(list.GetSourceName(), "DVB-C");
 }
 
@@ -191,15 +253,12 @@
                                                     "%TEMP%/6/354000000/77/-/-"}));
     EXPECT_EQ(list.GetAirMode(), 3);
     EXPECT_STREQ(list.GetSourceName(), "DVB-C");
-    ASSERT_EQ(list.GetNetworkCount(), 2u);
-    EXPECT_EQ(list.GetNetwork(0)->GetName(), "Kabel Net");
-    EXPECT_EQ(list.GetNetwork(1)->GetName(), "Unknown");
-    const cTransportStream* stream = list.GetNetwork(0)->GetTransportStream(0);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->GetModulation(), 6);
-    EXPECT_EQ(stream->GetSymbolRate(), 6875000);
-    EXPECT_EQ(stream->GetBandwidth(), 7000000);
-    EXPECT_EQ(stream->GetChannelCount(), 2u);
+    EXPECT_EQ(Networks(), (std::vector<std::string>{
+                              "1234/Kabel Net/2/2/0",
+                              "- 346000000/6/6875000/7000000: Kultur Kanal/-3, /5",
+                              "77/Unknown/1/1/0",
+                              "- 354000000/4/6900000/8000000: %TEMP%/6",
+                          }));
 }
 
 TEST_F(ViewerImportTest, TvBeforeRadioEachInEnumerationOrder)
@@ -225,15 +284,75 @@
                           }));
     // Networks in the order of their first TV channel, then radio-only ones;
     // TV and radio of one network are one network.
-    ASSERT_EQ(list.GetNetworkCount(), 3u);
-    EXPECT_EQ(list.GetNetwork(0)->GetNetworkId(), 1234);
-    EXPECT_EQ(list.GetNetwork(0)->GetTvChannelCount(), 3);
-    EXPECT_EQ(list.GetNetwork(0)->GetRadioChannelCount(), 1);
-    EXPECT_EQ(list.GetNetwork(0)->GetTransportStreamCount(), 2u);
-    EXPECT_EQ(list.GetNetwork(1)->GetNetworkId(), 1235);
-    EXPECT_EQ(list.GetNetwork(1)->GetChannelCount(), 2);
-    EXPECT_EQ(list.GetNetwork(1)->GetTransportStreamCount(), 1u);
-    EXPECT_EQ(list.GetNetwork(2)->GetNetworkId(), 99);
+    EXPECT_EQ(Networks(), (std::vector<std::string>{
+                              "1234/Kabel Net/4/3/1",
+                              "- 346000000/4/6900000/8000000: Kultur Kanal/10",
+                              "- 362000000/4/6900000/8000000: Erstes Programm/1, Zweites Programm/2, Radio Eins/90",
+                              "1235/Regio/2/1/1",
+                              "- 410000000/4/6900000/8000000: Regio TV/40, Regio Radio/140",
+                              "99/Radionetz/1/0/1",
+                              "- 500000000/4/6900000/8000000: Nur Radio/150",
+                          }));
+}
+
+TEST_F(ViewerImportTest, StreamsHoldTheirChannelsByNumber)
+{
+    ImportScan({Channel(kTv, "1", "Sport Live", 30, 450000000, 1234, "Kabel Net"),
+                Channel(kTv, "2", "Film Premiere", 10, 450000000, 1234, "Kabel Net"),
+                Channel(kTv, "3", "Doku Kanal", 30, 450000000, 1234, "Kabel Net"),
+                Channel(kRadio, "1", "Radio Eins", 20, 450000000, 1234, "Kabel Net"),
+                Channel(kRadio, "2", "Jazz Welle", 10, 450000000, 1234, "Kabel Net")});
+    EXPECT_TRUE(list.LoadFromViewer());
+    // The list keeps the order of reading.
+    EXPECT_EQ(Channels(), (std::vector<std::string>{
+                              "Sport Live/30/450000000/1234/-/-",
+                              "Film Premiere/10/450000000/1234/-/-",
+                              "Doku Kanal/30/450000000/1234/-/-",
+                              "Radio Eins/20/450000000/1234/-/R",
+                              "Jazz Welle/10/450000000/1234/-/R",
+                          }));
+    // The stream goes by number, TV and radio mixed; equal numbers stay in
+    // the order of reading.
+    EXPECT_EQ(Networks(), (std::vector<std::string>{
+                              "1234/Kabel Net/5/3/2",
+                              "- 450000000/4/6900000/8000000: Film Premiere/10, Jazz Welle/10, Radio Eins/20, "
+                              "Sport Live/30, Doku Kanal/30",
+                          }));
+}
+
+TEST_F(ViewerImportTest, OneFrequencyInTwoNetworksGivesEachItsOwnStream)
+{
+    ImportScan({Channel(kTv, "1", "Erstes Programm", 1, 362000000, 1234, "Kabel Net"),
+                Channel(kTv, "2", "Regio TV", 40, 362000000, 1235, "Regio")
+                    .Set("INPUT", Dword(5))
+                    .Set("DUMMY5", Dword(6875000)),
+                Channel(kRadio, "1", "Radio Eins", 90, 362000000, 1234, "Kabel Net")});
+    EXPECT_TRUE(list.LoadFromViewer());
+    EXPECT_EQ(Networks(), (std::vector<std::string>{
+                              "1234/Kabel Net/2/1/1",
+                              "- 362000000/4/6900000/8000000: Erstes Programm/1, Radio Eins/90",
+                              "1235/Regio/1/1/0",
+                              "- 362000000/5/6875000/8000000: Regio TV/40",
+                          }));
+}
+
+TEST_F(ViewerImportTest, TheFirstChannelOfAFrequencyGivesTheStreamItsSettings)
+{
+    // Later channels of the frequency join the stream, whatever their own settings say.
+    ImportScan({Channel(kTv, "1", "Film Premiere", 20, 450000000, 1234, "Kabel Net")
+                    .Set("INPUT", Dword(6))
+                    .Set("DUMMY5", Dword(6875000))
+                    .Set("BANDWIDTH", Dword(7000000)),
+                Channel(kTv, "2", "Sport Live", 21, 450000000, 1234, "Kabel Net"),
+                Channel(kRadio, "1", "Jazz Welle", 102, 450000000, 1234, "Kabel Net").Set("INPUT", Dword(5)),
+                Channel(kRadio, "2", "Radio Eins", 90, 362000000, 1234, "Kabel Net").Set("INPUT", Dword(5)),
+                Channel(kRadio, "3", "Klassik Radio", 101, 362000000, 1234, "Kabel Net")});
+    EXPECT_TRUE(list.LoadFromViewer());
+    EXPECT_EQ(Networks(), (std::vector<std::string>{
+                              "1234/Kabel Net/5/2/3",
+                              "- 362000000/5/6900000/8000000: Radio Eins/90, Klassik Radio/101",
+                              "- 450000000/6/6875000/7000000: Film Premiere/20, Sport Live/21, Jazz Welle/102",
+                          }));
 }
 
 TEST_F(ViewerImportTest, RegistryErrorsEndTheImportAndKeepWhatWasRead)
@@ -269,8 +388,11 @@
         EXPECT_EQ(Channels(), (std::vector<std::string>{"Erstes Programm/1/362000000/1234/-/-",
                                                         "Film Premiere/20/450000000/1234/S/-"}));
         EXPECT_STREQ(list.GetSourceName(), "DVB-C");
-        ASSERT_EQ(list.GetNetworkCount(), 1u);
-        EXPECT_EQ(list.GetNetwork(0)->GetTransportStreamCount(), 2u);
+        EXPECT_EQ(Networks(), (std::vector<std::string>{
+                                  "1234/Kabel Net/2/2/0",
+                                  "- 362000000/4/6900000/8000000: Erstes Programm/1",
+                                  "- 450000000/4/6900000/8000000: Film Premiere/20",
+                              }));
     }
 }
 
@@ -323,6 +445,8 @@
         }
         EXPECT_EQ(LoadError(), "Failed to get data for 'CHANNEL_NUMBER'");
         EXPECT_EQ(Channels(), (std::vector<std::string>{"Erstes Programm/1/362000000/1234/-/-"}));
+        EXPECT_EQ(Networks(), (std::vector<std::string>{"1234/Kabel Net/1/1/0",
+                                                        "- 362000000/4/6900000/8000000: Erstes Programm/1"}));
     }
 
     // A TV key that cannot be opened adds no channels and reports nothing.
@@ -331,6 +455,8 @@
         ASSERT_TRUE(lockTv.locked);
         EXPECT_TRUE(list.LoadFromViewer());
         EXPECT_EQ(Channels(), (std::vector<std::string>{"Radio Eins/90/362000000/1234/-/R"}));
+        EXPECT_EQ(Networks(), (std::vector<std::string>{"1234/Kabel Net/1/0/1",
+                                                        "- 362000000/4/6900000/8000000: Radio Eins/90"}));
     }
 }
 
@@ -371,6 +497,9 @@
     EXPECT_EQ(regio.GetName(), "Regio");
     EXPECT_EQ(regio.GetChannelCount(), 3);
     EXPECT_EQ(regio.GetTransportStreamCount(), 1u);
+    // Every channel is on a stream of its own frequency and network.
+    EXPECT_EQ(ChannelsOnStreams(kabel), 25u);
+    EXPECT_EQ(ChannelsOnStreams(regio), 3u);
     // The 20 TV channels of both networks first, then radio.
     EXPECT_EQ(Channels().front(), "Erstes Programm/1/362000000/1234/-/-");
     EXPECT_EQ(Channels()[20], "Radio Eins/90/362000000/1234/-/R");
@@ -387,6 +516,7 @@
     EXPECT_EQ(list.GetNetwork(0)->GetName(), "Antenne Nord");
     EXPECT_EQ(list.GetNetwork(0)->GetChannelCount(), 7);
     EXPECT_EQ(list.GetNetwork(0)->GetTransportStreamCount(), 3u);
+    EXPECT_EQ(ChannelsOnStreams(*list.GetNetwork(0)), 7u);
 }
 
 TEST_F(ViewerImportTest, EachImportReplacesThePreviousOne)
@@ -399,8 +529,8 @@
     ImportScan({Channel(kTv, "1", "Erstes Programm", 1, 474000000, 8468, "Antenne Nord", 0)});
     EXPECT_TRUE(list.LoadFromViewer());
     EXPECT_EQ(Channels(), (std::vector<std::string>{"Erstes Programm/1/474000000/8468/-/-"}));
-    ASSERT_EQ(list.GetNetworkCount(), 1u);
-    EXPECT_EQ(list.GetNetwork(0)->GetChannelCount(), 1);
+    EXPECT_EQ(Networks(), (std::vector<std::string>{"8468/Antenne Nord/1/1/0",
+                                                    "- 474000000/4/6900000/8000000: Erstes Programm/1"}));
     EXPECT_STREQ(list.GetSourceName(), "DVB-T");
 
     // The scan vanished.
